When a check in the discretization step advisor tests fails, the report says too little. A refused apply appears only as a boolean, with no hint of which message came back. A wrong field text is hard to read. In the loop over the read-only fields, nothing says which field is wrong. Please make these failures name the apply's message, the field and the readable text, and likewise name the label when its field is misplaced. The tests also skip failed applies: check that after a refused ring frame count and after a cancelled apply the advisor still shows the last applied values.

The parameterized test starts with ASSERT_FALSE(model.ApplyParameters(c.Texts).has_value()). ApplyParameters returns an optional TMessage, and that message is the only explanation of why an apply did not go through. The assertion reduces it to a boolean before GoogleTest sees it. If one of the parameter sets is ever refused, the report says that has_value() is true where false is expected, and the reason has to be dug out with a debugger.

The three checks after it compare QString values. GoogleTest has no printer for QString, so it most likely treats the string as a container and prints each QChar as raw bytes. Suppose the WidthOne case shows 0.40000 instead of 1.00000 in edCircleRibLength. The present check fails correctly, but both values come out as lists of two-byte objects. If I compare std::string values instead, the report shows "0.40000" and "1.00000" directly. For ASCII texts like these, both comparisons accept and reject exactly the same inputs.

The loop in FixedSizeReadOnlyFieldsAndCloseButton has a related problem. It runs the same checks on three fields through one variable, field, so a failure gives a line number that all three fields share. The window test therefore needs the field's name in the report, and so does the check of the filled values. I keep one small function that pairs each field with its name, and both places use it.

The names could also come from objectName(). AddValueRow takes a name, so the window probably sets it, but I do not want a diagnostic to rest on that assumption. If the object name were missing, the failure would again be anonymous, just when the window is broken. Literal names next to the pointers cost three lines and always work.

For the apply, I turn the returned optional into a short text. It reads "applied" when there is no message, and otherwise gives the number of the TMessageId followed by the arguments in quotes. An apply that runs out of memory would then be reported as "returned message 5", because OutOfMemory is the sixth identifier in the enum and counting starts at zero. The session layer's catalogue has proper wording, but these tests work with the model and the window only, and the number is enough to find the identifier. A nested argument has no data of its own and appears as an empty pair of quotes, which is acceptable in a diagnostic.

Failed applies are the second gap. The parameterized test expects its apply to succeed, and the two window tests beside it apply no parameters at all. The contract in Model.h is explicit that a refused text changes nothing and that a cancelled apply leaves the state as it was. For the advisor this matters directly. Its three lengths are meant to describe the current discretization, so numbers taken from a half-accepted set of texts would mislead someone who is choosing h.

The starting state decides whether such a test can catch anything. If I applied the initial texts and then failed with the initial texts, the fields would read 0.40000, 0.08333 and 0.03333 whether or not the state had leaked. So I first apply width 1, which the WidthOne case already pins to 1.00000, 0.08333 and 0.03333. The failing applies that follow carry the initial width of 0.4. If that width were taken over by mistake, the first field would read 0.40000 and the check would fail.

For the refusal I set edRectCount to "two". That text cannot be read as an integer, and BadRectCount is the identifier meant for it. The texts are validated in order and the width comes before the ring frame count, so the valid width has already been read when the refusal happens. This makes it a stronger case than a bad first text, where there would be nothing to leak yet. I check the identifier as well, so that a refusal for some unrelated reason does not pass as the expected one.

For the cancellation I pass the initial texts with a progress callback that always returns false. The width differs from the applied one, so the system kept from the first apply cannot serve and the assembly has to run, which means the callback gets called. The result must carry the identifier of kApplyCancelledMessage, and the three fields must again show the values for width 1. Both failing applies run in the same test, so a trace line around each field check tells them apart.

Filling a window from a model and checking its three fields is now needed three times, so it goes into one function that the parameterized test also uses. It opens a new window on each call, which keeps one filling from hiding a missing later one. The calls to AdvisorValues, AdvisorText and SetValues stay as they are, and so do the expected strings of the existing cases.

Two smaller reports get the same treatment. ExecAndRun returns false when its watchdog has to close the dialog, so that check now says that SpeedButton1 did not close the window. The position check on label->buddy() is the only one in its block without the label's text, and it now carries it like its neighbours. None of the existing expectations becomes weaker: positions, texts and counts are compared with the same values as before.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "DiscrStepAdvisorWindow.h"
@@ -26,6 +30,34 @@
 
 void PrintTo(const TAdvisorCase& c, std::ostream* os) { *os << c.Name; }
 
+// What an apply returned, for the report of a failed check: the number of the
+// TMessageId and the arguments (a nested message shows as "").
+std::string Outcome(const std::optional<TMessage>& message) {
+  if (!message) return "applied";
+  std::string s = "returned message " + std::to_string(static_cast<int>(message->Id));
+  for (const TMessageArg& arg : message->Args) s += " \"" + arg.Data + "\"";
+  return s;
+}
+
+// The three value fields with their names, in the order of SetValues.
+std::array<std::pair<const char*, QLineEdit*>, 3> ValueFields(const TfrmDiscrStepInfo& window) {
+  return {{{"edCircleRibLength", window.edCircleRibLength},
+           {"edCircleDistance", window.edCircleDistance},
+           {"edMinCalcPointRibDistance", window.edMinCalcPointRibDistance}}};
+}
+
+// Fills a new window as the main window does and checks its three fields. The
+// texts are compared as std::string, which GoogleTest prints readably.
+void ExpectAdvisorShows(const TFlowModel& model, const std::array<std::string, 3>& expected) {
+  TfrmDiscrStepInfo window;
+  const std::array<Extended, 3> v = AdvisorValues(model);
+  window.SetValues(AdvisorText(v[0]), AdvisorText(v[1]), AdvisorText(v[2]));
+  const auto fields = ValueFields(window);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].second->text().toStdString(), expected[i]) << fields[i].first;
+  }
+}
+
 TParameterTexts With(void (*change)(TParameterTexts&)) {
   TParameterTexts t;
   change(t);
@@ -37,13 +69,9 @@
 TEST_P(AdvisorValuesShown, ThreeFieldsAfterAnApply) {
   const TAdvisorCase& c = GetParam();
   TFlowModel model;
-  ASSERT_FALSE(model.ApplyParameters(c.Texts).has_value());
-  TfrmDiscrStepInfo window;
-  const std::array<Extended, 3> v = AdvisorValues(model);
-  window.SetValues(AdvisorText(v[0]), AdvisorText(v[1]), AdvisorText(v[2]));
-  EXPECT_EQ(window.edCircleRibLength->text(), QString::fromLatin1(c.RibLength));
-  EXPECT_EQ(window.edCircleDistance->text(), QString::fromLatin1(c.FrameDistance));
-  EXPECT_EQ(window.edMinCalcPointRibDistance->text(), QString::fromLatin1(c.MinDistance));
+  const std::optional<TMessage> applied = model.ApplyParameters(c.Texts);
+  ASSERT_FALSE(applied.has_value()) << Outcome(applied);
+  ExpectAdvisorShows(model, {c.RibLength, c.FrameDistance, c.MinDistance});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +85,36 @@
                                    "1.00000", "0.03333"}),
     [](const ::testing::TestParamInfo<TAdvisorCase>& info) { return std::string(info.param.Name); });
 
+// A failed apply changes nothing: the advisor still shows the last successful
+// one. The failing texts carry the initial width, which would show as 0.40000.
+TEST(AdvisorValuesKept, ThreeFieldsAfterAFailedApply) {
+  TFlowModel model;
+  const auto applied = model.ApplyParameters(With([](TParameterTexts& t) { t.edTubeWidth = "1"; }));
+  ASSERT_FALSE(applied.has_value()) << Outcome(applied);
+
+  const auto refused = model.ApplyParameters(With([](TParameterTexts& t) { t.edRectCount = "two"; }));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Id, TMessageId::BadRectCount) << Outcome(refused);
+  {
+    SCOPED_TRACE("after a refused apply");
+    ExpectAdvisorShows(model, {"1.00000", "0.08333", "0.03333"});
+  }
+
+  const auto cancelled = model.ApplyParameters(TParameterTexts{}, [](double) { return false; });
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->Id, kApplyCancelledMessage.Id) << Outcome(cancelled);
+  SCOPED_TRACE("after a cancelled apply");
+  ExpectAdvisorShows(model, {"1.00000", "0.08333", "0.03333"});
+}
+
 TEST(DiscrStepInfoWindow, FixedSizeReadOnlyFieldsAndCloseButton) {
   TfrmDiscrStepInfo window;
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Подбор шага дискретности"));
   EXPECT_EQ(window.minimumSize(), QSize(398, 258));
   EXPECT_EQ(window.maximumSize(), QSize(398, 258));
-  for (QLineEdit* field : {window.edCircleRibLength, window.edCircleDistance, window.edMinCalcPointRibDistance}) {
-    EXPECT_EQ(field->text(), QStringLiteral("0.0"));
+  for (const auto& [name, field] : ValueFields(window)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field->text().toStdString(), "0.0");
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->palette().color(QPalette::Base), window.palette().color(QPalette::Window));
   }
@@ -71,8 +122,9 @@
   EXPECT_EQ(window.SpeedButton1->focusPolicy(), Qt::NoFocus);
 
   window.SetValues("1.00000", "2.00000", "3.00000");
-  EXPECT_TRUE(ExecAndRun(&window, [&] { window.SpeedButton1->click(); }));
-  EXPECT_EQ(window.edCircleDistance->text(), QStringLiteral("2.00000"));  // kept until the next filling
+  EXPECT_TRUE(ExecAndRun(&window, [&] { window.SpeedButton1->click(); }))
+      << "SpeedButton1 did not close the window before the watchdog did";
+  EXPECT_EQ(window.edCircleDistance->text().toStdString(), "2.00000");  // kept until the next filling
 }
 
 // Every label shows its whole text: the wrapping ones within their given
@@ -94,7 +146,7 @@
     if (label->buddy()) {
       ++valueLabels;
       EXPECT_EQ(g.left() + g.width(), 306) << label->text().toStdString();
-      EXPECT_EQ(label->buddy()->x(), 312);
+      EXPECT_EQ(label->buddy()->x(), 312) << label->text().toStdString();
     }
   }
   EXPECT_EQ(valueLabels, 3);
